Once Tsoma starts an air normal, the player has no say in how he comes down. The air knife toss is the worst case, because it restarts his vertical motion and leaves him hanging over the opponent. Let the player hold straight down, once the attack or the knives are out, to drop faster from air A, air B, air C and the air knife toss. The drop should happen once, show his after-images, and never slow a fall that is already faster. Diagonals must not trigger it, and without straight down these moves should play as they do today.

The air normals run from their rows, and this code adds what the rows do not hold: boxes, voices, rank changes and draw shifts. In the branches for air A and air B, in the later frames of air C and in frame 18 of the toss, nothing reads the direction keys or touches the vertical motion. Once one of these attacks is under way, the player therefore cannot influence the fall from here.

The toss makes this most noticeable. When air C turns into move 11, it sets JumpVelocity to -2 and AirTime to 0, so whatever fall he had built up starts again from a small value. The high jump out of the crouching heavy uses -6 in the same field, so negative values are upward and -2 is probably a short hop. He then hangs in the air while the knives fly, and the player can do nothing about it.

The remedy follows from those two assignments. If writing JumpVelocity and clearing AirTime is how the toss restarts his vertical motion, then writing a positive JumpVelocity and clearing AirTime starts a fall at a known speed. I put the pair into RestartFallAt, use it for the toss with the same -2, and use it for the dive with DiveVelocity, which is 5. The toss still writes the same two values in the same order.

Each move needs a first frame from which the dive is allowed, and I want the attack to be out before he may drop. Air A spawns its box on frame 7, so its dive opens on frame 8. Air B spawns its box on frame 8, so it opens on frame 9. Air C spawns its box on frame 14 but only resets SpriteAngle to 0 on frame 19, so I wait for 19. The toss opens on frame 18, with its second sparks.

These are all frames on which the code already does something, so I am not relying on a move lasting longer than it is known to. The condition is a lower bound and not an exact frame, so the player may press down at any later point while the move runs. Testing a single frame would have been shorter, but it would demand an exact input for something that should feel like a choice.

An open-ended condition needs protection against firing again on each frame. Resetting AirTime every frame would hold him near the starting speed and spawn an emitter each time. A flag in his own fields would solve it, but that means a new field that has to be cleared and hashed for a detail that JumpVelocity already records. After a dive JumpVelocity is 5, so the test that it is at least DiveVelocity ends the matter.

A second test looks at VelocityY. If he is already falling at 5 or faster, restarting at 5 would slow him down or gain nothing, which is the opposite of what the player asks for. In that case the dive does nothing and shows nothing. I use one speed for all four moves, because different speeds would let a second air normal in the same jump dive again at a slightly higher value.

The input is down alone: KeyDown above 0 with neither KeyLeft nor KeyRight above 0. Diagonals are common while steering a jump and are part of motion commands, so they should not pull him down. A quarter circle still passes through straight down, so a player who enters one late in an air normal can start a dive on the way. The special that follows probably sets its own motion, but this deserves a try in play.

The drop needs to be readable for both players. The launcher's high jump already spawns okAfterImageEmitter at 999, 0 and gives it SomaEmitterColour, and a dive is the same kind of sudden change of speed. I move that line into SomaAfterImages and call it from both places, so the high jump looks as it does now. If the object row is full, SpawnObject returns NoSlot and Object hands back a scratch slot, so writing the colour is harmless. How long the emitter runs after he lands still has to be checked.

The helpers are free functions in an unnamed namespace. They work on the TFighter they are given, whose Player, SpawnObject and Object are public, and on the global player records. That keeps the addition local to his normals and leaves the class declaration alone. The alternative was one call after the switch in NormalFrame with a table by move number, but each move's frames are handled in its own branch or function, and a reader looks for them there.

Take the toss on frame 18 with JumpVelocity still -2, VelocityY 1, KeyDown 1 and no side key. Today the frame shows its sparks and JumpVelocity stays -2. With the dive, the sparks appear as before, then JumpVelocity becomes 5, AirTime becomes 0 and the emitter is spawned. On frame 19 with down still held, JumpVelocity is already 5, so DiveOut returns without doing anything.

Now take air B on frame 9 with VelocityY 6 and straight down held. ActionRank drops by 2 as it does today, and the dive leaves him alone because 6 is already above 5. With VelocityY at 0 and KeyRight also pressed, the result is again only the rank change. With VelocityY at 0 and down alone, the rank changes first and then the fall restarts at 5.

The calls come after each move's own frame handling, so the existing effects of a frame happen first and in their old order. On frame 1 of air C the switch to move 11 cannot meet the dive, because frame 1 lies below 19. The relative boxes follow their owner, so a box that is still live comes down with him. One consequence is deliberate: recorded input that holds straight down in these frames will now play out differently.

A test should hold straight down through each of the four moves and check that JumpVelocity becomes 5 on frames 8, 9, 19 and 18 respectively, and not a frame earlier. It should check that only one emitter appears while down stays held, that a VelocityY of 5 or more is left alone, and that down with left or right changes nothing. A run without down should match today's values, including -2 and 0 at the start of the toss.

@@ -1,10 +1,53 @@
 // Tsoma's move table and his normals: they run from their rows, with the voices
 // after the first frame, the relative boxes of the air normals, the crouching heavy's
-// jump cancel and the air knife toss added here. He has no throw.
+// jump cancel, the air knife toss and the dive out of the air normals added here. He
+// has no throw.
 #include "fighters/tsoma/tsoma.h"
 #include "state/game_state.h"
 
 using namespace soma;
+
+namespace {
+
+// The dive out of an air normal: straight down held once the attack is out makes him
+// fall at this speed at least. One speed for all of them, so that a jump whose fall
+// was restarted by a dive does not dive again from the next air normal.
+constexpr int32_t DiveVelocity = 5;
+
+// The first frame of each move on which he may dive.
+constexpr int32_t DiveFromAirA = 8;       // its box comes out on 7
+constexpr int32_t DiveFromAirB = 9;       // its box comes out on 8
+constexpr int32_t DiveFromAirC = 19;      // its box comes out on 14; upright again on 19
+constexpr int32_t DiveFromAirKnife = 18;  // the knives leave on 15, the last sparks on 18
+
+// Starts his vertical motion afresh at `velocity` (below 0: upward).
+void RestartFallAt(TPlayerStatus& s, int32_t velocity) {
+  s.JumpVelocity = velocity;
+  s.AirTime = 0;
+}
+
+// The after-images of his sudden changes of speed, in his colour.
+void SomaAfterImages(TFighter& fighter) {
+  fighter.Object(fighter.SpawnObject(okAfterImageEmitter, 999, 0)).Color = SomaEmitterColour;
+}
+
+// Down without a side: the diagonals steer jumps and belong to the motion commands.
+bool HoldsStraightDown(const TPlayerControl& c) {
+  return c.KeyDown > 0 && c.KeyLeft <= 0 && c.KeyRight <= 0;
+}
+
+// Dives from frame `from` of an air normal on. JumpVelocity itself remembers that he
+// did, so holding down does not restart the fall again; a fall that is already as
+// fast is left alone.
+void DiveOut(TFighter& fighter, int32_t f, int32_t from) {
+  TPlayerStatus& s = PlayerStatus[fighter.Player];
+  if (f < from || !HoldsStraightDown(PlayerControl[fighter.Player])) return;
+  if (s.JumpVelocity >= DiveVelocity || s.VelocityY >= DiveVelocity) return;
+  RestartFallAt(s, DiveVelocity);
+  SomaAfterImages(fighter);
+}
+
+}  // namespace
 
 // 111 and 112 are the framework's release moves; 30 to 32 (nothing starts them) hold
 // him; any other (10, 101) ends at once.
@@ -62,7 +105,7 @@
       if (f == 5) PlayRandomVoice({7, 7, 5, -1});
       if (f >= 17 && HighJumpOut(false, 9)) {
         s.JumpVelocity = -6;
-        Object(SpawnObject(okAfterImageEmitter, 999, 0)).Color = SomaEmitterColour;
+        SomaAfterImages(*this);
         return;
       }
       if (f == SomaCrouchC.EndFrame) ReturnToCrouch();
@@ -74,6 +117,7 @@
       } else if (f == 8) {
         c.ActionRank -= 12;
       }
+      DiveOut(*this, f, DiveFromAirA);
       break;
     case 8:
       if (f == 4) {
@@ -83,6 +127,7 @@
       } else if (f == 9 || f == 17) {
         c.ActionRank -= 2;
       }
+      DiveOut(*this, f, DiveFromAirB);
       break;
     case 9:
       AirCFrame(f);
@@ -105,8 +150,7 @@
       s.Move = 11;
       s.SheetIndex = 1;
       SetSpriteCellShifted(SomaCell("air knife 0"), 0);
-      s.JumpVelocity = -2;
-      s.AirTime = 0;
+      RestartFallAt(s, -2);
       s.X += s.VelocityX;  // the air normals' drift, which the row skips once the move changed
     }
   } else if (f == 3 || f == 26) {
@@ -121,6 +165,7 @@
   } else if (f == 29) {
     s.DrawShiftY = 4;
   }
+  DiveOut(*this, f, DiveFromAirC);
 }
 
 // The air knife toss: two knives of which only the first can hit, with a relative box;
@@ -141,4 +186,5 @@
   } else if (f == 18) {
     Sparks({{6, -60}, {11, -50}});
   }
+  DiveOut(*this, f, DiveFromAirKnife);
 }
